The thread tests lean on the single worker. The counting and hand-over tasks do not say that they may run beside others, so helper threads pass them over. Heavy producers, repeated wake-ups, idle waits, a stop with a full queue and hand-overs between managers are therefore not tried with tasks running on helpers. Please cover these cases, and a restart with a different helper count, in such a way that the helpers demonstrably do the work. A counting task also reports its run before its result is queued, so a test can look for results too early; please close that window.

`AsyncTask::RunsBesideOthers` returns false unless a task overrides it, and a helper takes only tasks for which it returns true. `CountingTask` and `HandOverTask` do not override it. Starting helpers in a test built on these two tasks therefore makes the helpers wake and look at the list, but the worker still does the work. The helper loop, its parking and its share in the idle count are left without real load from these tasks.

There is also a small ordering problem in `CountingTask::RunTask`. It increments `m_t->ran` first and calls `AddTaskResult` afterwards. A test that waits for the count and then drains the results assumes that both have happened, but the count only promises the first.

With 2000 tasks the present order allows this sequence: the last task raises `ran` to 2000, the test sees that value, and the list has received only 1999 results. If the test drains the list at that moment, `ResultSize` reaches 0 with `applied` at 1999, and a comparison with 2000 fails although the manager did nothing wrong. With several helpers more than one result can be outstanding at that moment, so I want this settled before I put load on them.

I post the result first and count last. A reading of 2000 then means that 2000 results have been queued, because each task queues its own before it increments. The alternative is to call `WaitIdleUntil` before draining, but then a test about producers would also depend on the idle accounting, and each later test would have to remember the extra step. Fixing the order in the task settles it in one place.

For tasks that helpers may take, I derive `BesideTask` from `CountingTask` and override only `RunsBesideOthers`. A further constructor argument would also work, but a plain call would then have to pass two null pointers for the gate and the started flag just to reach it. `HandOverTask` is different: it creates its own successor inside `RunTask`, so the property has to travel with the chain. There I use a last argument that defaults to false, which keeps the call with four arguments as it is.

Allowing helpers to take a task is not enough, because the worker may run any task and could still do everything. A test would then pass even if every helper slept. I therefore keep the worker inside a plain task, through a small class `WorkerHold`, and any other task that runs in the meantime must have run on a helper. The alternative is to record thread ids and require that some differ from the worker's, but the outcome would then depend on scheduling.

`WorkerHold` owns its gate, its started flag and a tally. The separate tally matters because otherwise the held task would add one to the test's count of runs once it is released. The held task points into this object, so the object has to be declared before the manager, by the same rule that applies to the tally. `Hold` resets both flags, which allows it to be used again after a stop has joined the threads.

The producer test queues 4 times 500 tasks while the worker is held, and three helpers have to run all 2000. The cap of 100000 is far above that, so a missing task cannot be put down to dropping. The results must still wait for the owner: `applied` is 0 before the drain and 2000 after it, and no result may be applied on another thread. The held task's name must still be pending at the end, which confirms that the worker was busy throughout.

For lost wake-ups I use exactly one helper. With several, a wake that one helper misses could be covered by another, and the test would not notice. Each of the 2000 rounds queues one task and waits until the count reaches `i + 1`. If a signal is lost between the helper's last look and its park, the count stays at `i` and the assertion fails with the round number.

The stop test needs a fixed order to give exact numbers. The worker and both helpers are held first, and only then are 50 tasks queued, so the list size must be 50. The gates open once `IsRunning` has turned false. The manager's contract is that a stop empties the list and ends the threads after their current tasks, so I expect 2 runs and 50 tasks deleted unrun on the test's tally. If the gates opened earlier, only the sum of 52 could be checked. Opening them after `ExitTaskThread` on the same thread would deadlock, so a second thread does it.

The idle wait has a case of its own: the list is empty, the worker is free, and only a helper is still inside a task. To reach it I hold the worker, let a helper take a gated task, release the worker and run one plain task on it. Once the count is 1, the list size is 0 and the manager must still not be idle. When the gate opens, the wait has to succeed with a count of 2. After that, 500 rounds of three tasks each are shared by the worker and two helpers, and the count is read at once after each wait: 5 after the first round, 8 after the second.

The hand-over test holds the workers of both managers, so the chains pass between helpers only. Each of the 100 chains starts with 5 hops and makes 6 runs, which gives 600. If the property were not passed on to the successor, the first hop would queue a plain task for a held worker, and the count would stop at 100. The count of 600 therefore also checks that the argument travels with the chain.

For a restart I want to know that the helper count set before a start takes effect, including when it differs from the previous start. The test asks for one helper and then for three, and each time queues as many gated tasks as there should be helpers while the worker is held. None of these tasks can end before the gate opens, so each needs a thread of its own, and `started` reaches 3 in the second round only if three helpers exist. I set the count before both starts, because the manager promises it for the next start.

I leave some expectations out on purpose. I do not check which helper runs which task or how evenly the work is spread, because nothing promises that. In the stop test I also do not check the number of results, since my interest there is in which tasks ran and which were dropped. The tests for the single worker keep their checks, because the worker on its own remains a case to cover.

@@ -67,8 +67,9 @@
     if (m_gate != nullptr) {
       while (!m_gate->load()) std::this_thread::yield();
     }
+    manager->GetTaskList()->AddTaskResult(new AppliedResult(m_name.c_str(), m_t));
+    // Counted last, so a test that has seen the count can rely on the result being in the list.
     ++m_t->ran;
-    manager->GetTaskList()->AddTaskResult(new AppliedResult(m_name.c_str(), m_t));
   }
 
  private:
@@ -77,6 +78,35 @@
   std::atomic<bool>* m_gate;
   std::atomic<bool>* m_started;
   bool m_ran = false;
+};
+
+// A counting task that helpers may take as well as the worker.
+class BesideTask : public CountingTask {
+ public:
+  using CountingTask::CountingTask;
+  bool RunsBesideOthers() const override { return true; }
+};
+
+// Keeps a manager's worker inside a plain task, so that any other task that runs meanwhile was
+// taken by a helper. The held task points into this object, which is therefore declared before the
+// manager, and it counts on a tally of its own, so the test's counts leave it out.
+class WorkerHold {
+ public:
+  // False when the worker has not taken the task in time. May be called again once the manager
+  // has been stopped.
+  bool Hold(TgAsyncTaskManager* manager) {
+    m_gate = false;
+    m_started = false;
+    manager->GetTaskList()->AddTask(new CountingTask("held", &m_t, &m_gate, &m_started));
+    manager->SendCondSignal(false);
+    return wait_until([&] { return m_started.load(); });
+  }
+  void Release() { m_gate = true; }
+
+ private:
+  Tally m_t;
+  std::atomic<bool> m_gate{false};
+  std::atomic<bool> m_started{false};
 };
 
 TEST(TaskManagerThreads, ManyProducersLoseNoTaskBelowTheCap) {
@@ -106,6 +136,36 @@
   EXPECT_FALSE(t.wrongThread.load());
   // Applying a task's result also frees its name, here that of task 17 from producer 2.
   EXPECT_FALSE(manager.GetTaskList()->FindTask("2-17"));
+  manager.ExitTaskThread();
+}
+
+TEST(TaskManagerThreads, HelpersRunAllTasksOfManyProducersWhileTheWorkerIsHeld) {
+  Tally t;
+  t.applyThread = std::this_thread::get_id();
+  WorkerHold worker;
+  TgAsyncTaskManager manager(nullptr, 100000);
+  manager.SetHelperThreads(3);
+  manager.CreateTaskThread();
+  ASSERT_TRUE(worker.Hold(&manager));
+  constexpr int kProducers = 4, kEach = 500;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        manager.GetTaskList()->AddTask(new BesideTask(std::to_string(p) + "-" + std::to_string(i), &t));
+        manager.SendCondSignal(false);
+      }
+    });
+  }
+  for (std::thread& th : producers) th.join();
+  ASSERT_TRUE(wait_until([&] { return t.ran.load() == kProducers * kEach; }));
+  // Helpers leave the results to the owner, as the worker does.
+  EXPECT_EQ(t.applied.load(), 0);
+  while (manager.GetTaskList()->ResultSize() > 0) manager.GetTaskList()->ProcessTaskResult(nullptr, nullptr, false, 20);
+  EXPECT_EQ(t.applied.load(), kProducers * kEach);
+  EXPECT_FALSE(t.wrongThread.load());
+  EXPECT_TRUE(manager.GetTaskList()->FindTask("held"));  // the worker was busy throughout
+  worker.Release();
   manager.ExitTaskThread();
 }
 
@@ -164,6 +224,34 @@
   manager.ExitTaskThread();  // stopped: nothing happens
 }
 
+TEST(TaskManagerThreads, StopWhileHelpersAreBusyFinishesTheirTasksAndDropsTheQueue) {
+  Tally t;
+  WorkerHold worker;
+  std::atomic<bool> gate{false}, startedA{false}, startedB{false};
+  TgAsyncTaskManager manager(nullptr, 1000);
+  manager.SetHelperThreads(2);
+  manager.CreateTaskThread();
+  ASSERT_TRUE(worker.Hold(&manager));
+  manager.GetTaskList()->AddTask(new BesideTask("a", &t, &gate, &startedA));
+  manager.GetTaskList()->AddTask(new BesideTask("b", &t, &gate, &startedB));
+  manager.SendCondSignal(false);
+  ASSERT_TRUE(wait_until([&] { return startedA.load() && startedB.load(); }));
+  // All three threads are held, so these stay in the list.
+  for (int i = 0; i < 50; ++i) manager.GetTaskList()->AddTask(new BesideTask("q" + std::to_string(i), &t));
+  EXPECT_EQ(manager.GetTaskList()->Size(), 50);
+  // The gates open only once the stop has begun, which fixes both counts below.
+  std::thread open([&] {
+    EXPECT_TRUE(wait_until([&] { return !manager.IsRunning(); }));
+    worker.Release();
+    gate = true;
+  });
+  manager.ExitTaskThread();
+  open.join();
+  EXPECT_EQ(t.ran.load(), 2);
+  EXPECT_EQ(t.deletedUnrun.load(), 50);
+  EXPECT_EQ(manager.GetTaskList()->Size(), 0);
+}
+
 TEST(TaskManagerThreads, NoWakeUpIsLostBetweenTasks) {
   Tally t;
   TgAsyncTaskManager manager(nullptr, 1000);
@@ -175,6 +263,23 @@
     manager.SendCondSignal(false);
     ASSERT_TRUE(wait_until([&] { return t.ran.load() == i + 1; })) << i;
   }
+  manager.ExitTaskThread();
+}
+
+TEST(TaskManagerThreads, NoWakeUpOfAHelperIsLostBetweenTasks) {
+  Tally t;
+  WorkerHold worker;
+  TgAsyncTaskManager manager(nullptr, 1000);
+  // A single helper: a second one could take the task and hide a signal that the first has lost.
+  manager.SetHelperThreads(1);
+  manager.CreateTaskThread();
+  ASSERT_TRUE(worker.Hold(&manager));
+  for (int i = 0; i < 2000; ++i) {
+    manager.GetTaskList()->AddTask(new BesideTask("w" + std::to_string(i), &t));
+    manager.SendCondSignal(false);
+    ASSERT_TRUE(wait_until([&] { return t.ran.load() == i + 1; })) << i;
+  }
+  worker.Release();
   manager.ExitTaskThread();
 }
 
@@ -237,6 +342,43 @@
   manager.ExitTaskThread();
 }
 
+// A task on a helper keeps the manager busy just as one on the worker does.
+TEST(TaskManagerThreads, WaitIdleUntilWaitsForTasksOnHelpers) {
+  Tally t;
+  WorkerHold worker;
+  std::atomic<bool> gate{false}, started{false};
+  TgAsyncTaskManager manager(nullptr, 10000);
+  manager.SetHelperThreads(2);
+  manager.CreateTaskThread();
+  ASSERT_TRUE(worker.Hold(&manager));
+  manager.GetTaskList()->AddTask(new BesideTask("beside", &t, &gate, &started));
+  manager.SendCondSignal(false);
+  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+  // Only the worker may run "plain", so once it is counted the worker has left its held task.
+  worker.Release();
+  manager.GetTaskList()->AddTask(new CountingTask("plain", &t));
+  manager.SendCondSignal(false);
+  ASSERT_TRUE(wait_until([&] { return t.ran.load() == 1; }));
+  // The list is empty, but a helper is still inside "beside".
+  EXPECT_EQ(manager.GetTaskList()->Size(), 0);
+  EXPECT_FALSE(manager.WaitIdleUntil(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(manager.Idle());
+  gate = true;
+  const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(manager.WaitIdleUntil(far));
+  EXPECT_EQ(t.ran.load(), 2);
+  // Worker and helpers share three tasks a round; whichever ends last has to end the wait.
+  for (int i = 0; i < 500; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      manager.GetTaskList()->AddTask(new BesideTask(std::to_string(i) + "-" + std::to_string(k), &t));
+    }
+    manager.SendCondSignal(false);
+    ASSERT_TRUE(manager.WaitIdleUntil(far)) << i;
+    ASSERT_EQ(t.ran.load(), 2 + 3 * (i + 1));
+  }
+  manager.ExitTaskThread();
+}
+
 TEST(TaskManagerThreads, RestartGivesAFreshWorkerWithAnEmptyList) {
   Tally t;
   TgAsyncTaskManager manager(nullptr, 1000);
@@ -265,8 +407,10 @@
 // wake it, as the find and expand tasks do.
 class HandOverTask : public AsyncTask {
  public:
-  HandOverTask(std::string name, TgAsyncTaskManager* other, Tally* t, int hops)
-      : m_name(std::move(name)), m_other(other), m_t(t), m_hops(hops) {}
+  // With `beside` helpers may take the task and all its follow-ups.
+  HandOverTask(std::string name, TgAsyncTaskManager* other, Tally* t, int hops, bool beside = false)
+      : m_name(std::move(name)), m_other(other), m_t(t), m_hops(hops), m_beside(beside) {}
+  bool RunsBesideOthers() const override { return m_beside; }
   const char* GetTaskName() override { return m_name.c_str(); }
   void RunTask(TgAsyncTaskManager* manager) override {
     ++m_t->ran;
@@ -274,7 +418,7 @@
       // The two managers change places at every hop: the one running this task becomes the target
       // of the next. A chain started with 5 hops goes on until a task with 0 hops queues nothing
       // more.
-      m_other->GetTaskList()->AddTask(new HandOverTask(m_name + "'", manager, m_t, m_hops - 1));
+      m_other->GetTaskList()->AddTask(new HandOverTask(m_name + "'", manager, m_t, m_hops - 1, m_beside));
       m_other->SendCondSignal(false);
     }
   }
@@ -284,6 +428,7 @@
   TgAsyncTaskManager* m_other;
   Tally* m_t;
   int m_hops;
+  bool m_beside;
 };
 
 TEST(TaskManagerThreads, WorkersHandTasksToEachOther) {
@@ -298,6 +443,28 @@
   // Each of the 100 chains runs its first task and five follow-ups, 100 * 6 = 600. By then every
   // hand-over has been queued and run, so the stops below cannot cut a chain short.
   ASSERT_TRUE(wait_until([&] { return t.ran.load() == 600; }));
+  loader.ExitTaskThread();
+  expansion.ExitTaskThread();
+}
+
+TEST(TaskManagerThreads, HelpersHandTasksToEachOther) {
+  Tally t;
+  WorkerHold expansionWorker, loaderWorker;
+  TgAsyncTaskManager expansion(nullptr, 1000), loader(nullptr, 1000);
+  expansion.SetHelperThreads(2);
+  loader.SetHelperThreads(2);
+  expansion.CreateTaskThread();
+  loader.CreateTaskThread();
+  // With both workers held, every hop goes from a helper of one manager to a helper of the other.
+  ASSERT_TRUE(expansionWorker.Hold(&expansion));
+  ASSERT_TRUE(loaderWorker.Hold(&loader));
+  for (int i = 0; i < 100; ++i) {
+    loader.GetTaskList()->AddTask(new HandOverTask("g" + std::to_string(i), &expansion, &t, 5, true));
+    loader.SendCondSignal(false);
+  }
+  ASSERT_TRUE(wait_until([&] { return t.ran.load() == 600; }));
+  expansionWorker.Release();
+  loaderWorker.Release();
   loader.ExitTaskThread();
   expansion.ExitTaskThread();
 }
@@ -365,6 +532,31 @@
   manager.ExitTaskThread();
   open.join();
   EXPECT_FALSE(manager.IsRunning());
+}
+
+TEST(TaskManagerThreads, EachStartBringsTheNumberOfHelpersSetBeforeIt) {
+  WorkerHold worker;
+  std::atomic<bool> holdHelpers{false};
+  std::atomic<int> started{0};
+  std::thread::id ranOn[3];
+  TgAsyncTaskManager manager(nullptr, 1000);
+  for (int helpers : {1, 3}) {
+    holdHelpers = false;
+    started = 0;
+    manager.SetHelperThreads(helpers);
+    manager.CreateTaskThread();
+    ASSERT_TRUE(worker.Hold(&manager)) << helpers;
+    for (int i = 0; i < helpers; ++i) {
+      manager.GetTaskList()->AddTask(new ThreadTask("s" + std::to_string(i), true, &holdHelpers, &started, &ranOn[i]));
+    }
+    manager.SendCondSignal(false);
+    // None of these tasks ends before the gate opens, so each needs a helper of its own.
+    ASSERT_TRUE(wait_until([&] { return started.load() == helpers; })) << helpers;
+    worker.Release();
+    holdHelpers = true;
+    manager.ExitTaskThread();
+    EXPECT_FALSE(manager.IsRunning());
+  }
 }
 
 // Side-by-side runs: idle helpers take runs beside the caller, so three runs
